The push button click cases check how the button looks only after the mouse button has been released. A button that stayed unchanged during the drag and drew its result once at the end would satisfy the same expectations. Each click case should also state how the button looks after each held position: pressed, raised or not drawn yet. A mismatch should show the whole sequence. Please also cover a pointer that starts outside and then moves onto the button, and a toggle that is left and re-entered before release, starting from either state.

A ClickCase describes a drag as a list of held positions, but its expectations all concern the end: the result, the D_SELECTED flag and one face pixel. That pixel, (145, 185), is read after zov_button_proc has returned. Whatever the button shows while the mouse is still held goes unchecked, although following the pointer visibly is most of what a push button does during a click.

ExitBackOnBeforeRelease shows the gap best. It holds the mouse at (150, 175), then at (200, 100), then at (150, 175) again, and expects D_CLOSE, no selection and face 0. The face should turn 0, then 7, then 0, but only the final 0 is compared. A widget that remembers where the pointer is and draws once on release gives the same three results. ExitDraggedOff does not catch it either, because a single late drawing can leave face 7 there.

So I need a sample of the face for each held position. The scripted mouse is the natural place to take it, since script_b runs once for each step of the drag. When the widget polls again, it has finished reacting to the previous position, so the pixel read at the start of that poll shows what the previous position produced. The poll that reports the release supplies the sample for the last position.

I could sample in spy_proc on MSG_IDLE instead, because the spy row sits next to the button in the dialog array. That would tie the expectation to whether the widget redraws before or after it sends its idle message, which is a detail I do not want to fix here. Sampling at the next poll accepts either order and still rejects a redraw that is postponed until release.

The number of samples needs care. The first poll has no earlier position, and a widget might call the hook again after it has already reported the release. Sampling only while seen.size() is below polls handles both. With an empty script polls stays 0, so nothing is recorded. After the release, seen has as many entries as polls, and further calls add nothing.

For ExitBackOnBeforeRelease the first poll records nothing and advances polls to 1. The second poll reads 0, the third reads 7, and the fourth reads 0 and returns 0 because three positions have been used. In letters that is "PRP". The late-drawing widget would leave the paper colour at the second and third polls and at best something else at the fourth, so its string would start with two dots and the case would fail. Under the present checks it passes.

I write the expectation as a string with one letter per position: P for a pressed face, R for a raised one and a dot for a face not drawn yet. A vector of colour numbers would work too, but 99 for paper next to 0 and 7 is harder to read in a table, and a string mismatch prints both sequences in full. Any other colour becomes a question mark, so an unexpected value cannot pass for one of the three known looks. The letters come from zov_gui_fg_color and zov_gui_bg_color, which the widget header documents as the pressed face and the normal face.

The existing face_after field stays. It is read after the procedure returns, whereas the last letter is read at the release poll, so the two cover different moments. An exit button makes this relevant: it ends unselected but with face 0, and a redraw after the release would change face_after without changing the string. Both reads should use the same pixel, so the test puts (145, 185) into watched once and reads it back from there.

Every row of the table needs its string, because a field left out would be a null pointer, not a sensible default. The values follow from the rule the rows already express. An exit button is pressed while the pointer is over it and raised when the pointer leaves, so ExitDraggedOff is "PR". A toggle shows the opposite of its starting state while the pointer is over it, so ToggleOffReleasedElsewhere is "RP". Rows whose pointer never reaches the button get a single dot, and AlreadyReleased gets an empty string.

The table has no path that starts outside and ends over the button, and its only path that leaves and returns belongs to an exit button. I add ExitEnteredLate and ToggleEnteredLate, both going from (10, 10) to (150, 175), with ".P" and ".R". The first should close the dialog and the second should end unselected with face 7. For leaving and returning, a toggle that starts unselected should give "PRP" and end selected, and one that starts selected should give "RPR" and end unselected. These two rows would expose a toggle that flips on every entry without returning to its old state on the way out.

The samples are global like the rest of the mouse script, so SetUp has to clear seen and put watched back to (0, 0). Other tests that use script_b will then record a pixel nobody looks at. That is harmless, because the position is inside the test screen and getpixel changes nothing. A test that resets polls itself without clearing seen may record fewer samples, which matters only if it compares them.

PrintTo should print the new string as well, so that a failing parameter shows its positions and the looks expected for them together. What remains an assumption is that zov_button_proc redraws within the same step in which it notices the pointer crossing its edge. The existing rows point strongly that way: one held position over the button is enough to leave it drawn pressed, while a pointer that never reaches it leaves the paper untouched.

@@ -25,10 +25,17 @@
 // release it still holds the last held position, which is therefore where the button is let go.
 std::pair<int, int> pointer;
 
+// A pixel of the screen to follow during the script, and its colour after each held position.
+std::pair<int, int> watched;
+std::vector<int> seen;
+
 // Replaces gui_mouse_b. A poll that finds the script used up returns 0 without advancing, so polls
 // ends equal to held.size() once a widget has followed the mouse to its release. An empty script
 // reports a released button at the first poll.
 int script_b() {
+    // By the next poll the widget has dealt with the previous position, so the colour belongs to
+    // that one. The poll that reports the release adds the last; later ones add nothing.
+    if (seen.size() < polls) seen.push_back(getpixel(screen, watched.first, watched.second));
     if (polls >= held.size()) return 0;
     pointer = held[polls++];
     return 1;
@@ -100,6 +107,8 @@
         held.clear();
         polls = 0;
         heard.clear();
+        seen.clear();
+        watched = std::make_pair(0, 0);
         // No dialog is active by default; tests that need broadcasts to arrive somewhere set their
         // own array afterwards.
         active_dialog = NULL;
@@ -489,6 +498,9 @@
     const char *name;
     int flags;
     std::vector<std::pair<int, int>> path; // while held
+    // The button after each position of path, one letter for each: P pressed, R raised, '.' not
+    // drawn yet.
+    const char *looks;
     int result;
     bool selected_after;
     // Shows whether a redraw took place as well as the last look: 0 for pressed, 7 for raised.
@@ -499,6 +511,7 @@
     *os << c.name << ": flags " << c.flags << ", held at";
     for (const auto &at : c.path)
         *os << " (" << at.first << ", " << at.second << ")";
+    *os << "; looks \"" << c.looks << "\"";
     *os << "; gives " << c.result << (c.selected_after ? ", selected" : ", not selected")
         << ", face " << c.face_after;
 }
@@ -513,11 +526,20 @@
                        row(spy_proc, 0, 0, 0, 0), row(NULL, 0, 0, 0, 0)};
     active_dialog = dialog;
     held = c.path;
+    // This pixel lies inside the frame and clear of the label, so it has the plain face colour of
+    // the last drawing.
+    watched = std::make_pair(145, 185);
     EXPECT_EQ(c.result, zov_button_proc(MSG_CLICK, &dialog[0], 0));
     EXPECT_EQ(c.selected_after, (dialog[0].flags & D_SELECTED) != 0);
-    // This pixel lies inside the frame and clear of the label, so it has the plain face colour of
-    // the last drawing.
-    EXPECT_EQ(c.face_after, at(145, 185));
+    EXPECT_EQ(c.face_after, at(watched.first, watched.second));
+    // The looks on the way there; a colour that fits none of them becomes '?'.
+    std::string looks;
+    for (int face : seen)
+        looks += face == zov_gui_fg_color   ? 'P'
+                 : face == zov_gui_bg_color ? 'R'
+                 : face == PAPER            ? '.'
+                                            : '?';
+    EXPECT_EQ(c.looks, looks);
     // The widget must follow the mouse through the whole script, even after the pointer has left
     // it.
     EXPECT_EQ(held.size(), polls);
@@ -533,27 +555,50 @@
     Paths, ButtonClick,
     ::testing::Values(
         // An exit button shows pressed over it and is left so, unselected, when it closes.
-        ClickCase{"ExitReleasedOver", D_EXIT, {{150, 175}, {160, 180}}, D_CLOSE, false, 0},
-        ClickCase{"ExitOnItsCorner", D_EXIT, {{140, 170}}, D_CLOSE, false, 0},
-        ClickCase{"ExitOnLastInsidePixel", D_EXIT, {{179, 189}}, D_CLOSE, false, 0},
-        ClickCase{"ExitDraggedOff", D_EXIT, {{150, 175}, {180, 180}}, D_O_K, false, 7},
-        ClickCase{"ExitOnRightFrameColumn", D_EXIT, {{180, 175}}, D_O_K, false, PAPER},
-        ClickCase{"ExitOnBottomFrameRow", D_EXIT, {{150, 190}}, D_O_K, false, PAPER},
-        ClickCase{"ExitLeftOfIt", D_EXIT, {{139, 175}}, D_O_K, false, PAPER},
-        ClickCase{"ExitAboveIt", D_EXIT, {{150, 169}}, D_O_K, false, PAPER},
+        ClickCase{"ExitReleasedOver", D_EXIT, {{150, 175}, {160, 180}}, "PP", D_CLOSE, false, 0},
+        ClickCase{"ExitOnItsCorner", D_EXIT, {{140, 170}}, "P", D_CLOSE, false, 0},
+        ClickCase{"ExitOnLastInsidePixel", D_EXIT, {{179, 189}}, "P", D_CLOSE, false, 0},
+        ClickCase{"ExitDraggedOff", D_EXIT, {{150, 175}, {180, 180}}, "PR", D_O_K, false, 7},
+        ClickCase{"ExitOnRightFrameColumn", D_EXIT, {{180, 175}}, ".", D_O_K, false, PAPER},
+        ClickCase{"ExitOnBottomFrameRow", D_EXIT, {{150, 190}}, ".", D_O_K, false, PAPER},
+        ClickCase{"ExitLeftOfIt", D_EXIT, {{139, 175}}, ".", D_O_K, false, PAPER},
+        ClickCase{"ExitAboveIt", D_EXIT, {{150, 169}}, ".", D_O_K, false, PAPER},
+        ClickCase{"ExitEnteredLate", D_EXIT, {{10, 10}, {150, 175}}, ".P", D_CLOSE, false, 0},
         ClickCase{"ExitBackOnBeforeRelease",
                   D_EXIT,
                   {{150, 175}, {200, 100}, {150, 175}},
+                  "PRP",
                   D_CLOSE,
                   false,
                   0},
-        ClickCase{"ToggleOnReleasedOver", 0, {{150, 175}, {151, 176}}, D_O_K, true, 0},
-        ClickCase{"ToggleOffReleasedOver", D_SELECTED, {{150, 175}}, D_O_K, false, 7},
-        ClickCase{"ToggleOnReleasedElsewhere", 0, {{150, 175}, {180, 175}}, D_O_K, false, 7},
-        ClickCase{
-            "ToggleOffReleasedElsewhere", D_SELECTED, {{150, 175}, {150, 190}}, D_O_K, true, 0},
-        ClickCase{"ToggleNeverOver", D_SELECTED, {{10, 10}}, D_O_K, true, PAPER},
-        ClickCase{"AlreadyReleased", D_EXIT, {}, D_O_K, false, PAPER}),
+        ClickCase{"ToggleOnReleasedOver", 0, {{150, 175}, {151, 176}}, "PP", D_O_K, true, 0},
+        ClickCase{"ToggleOffReleasedOver", D_SELECTED, {{150, 175}}, "R", D_O_K, false, 7},
+        ClickCase{"ToggleOnReleasedElsewhere", 0, {{150, 175}, {180, 175}}, "PR", D_O_K, false, 7},
+        ClickCase{"ToggleOffReleasedElsewhere",
+                  D_SELECTED,
+                  {{150, 175}, {150, 190}},
+                  "RP",
+                  D_O_K,
+                  true,
+                  0},
+        ClickCase{"ToggleEnteredLate", D_SELECTED, {{10, 10}, {150, 175}}, ".R", D_O_K, false, 7},
+        // Leaving brings the old state back, so coming back on flips it once, not twice.
+        ClickCase{"ToggleOnBackOnBeforeRelease",
+                  0,
+                  {{150, 175}, {200, 100}, {150, 175}},
+                  "PRP",
+                  D_O_K,
+                  true,
+                  0},
+        ClickCase{"ToggleOffBackOnBeforeRelease",
+                  D_SELECTED,
+                  {{150, 175}, {200, 100}, {150, 175}},
+                  "RPR",
+                  D_O_K,
+                  false,
+                  7},
+        ClickCase{"ToggleNeverOver", D_SELECTED, {{10, 10}}, ".", D_O_K, true, PAPER},
+        ClickCase{"AlreadyReleased", D_EXIT, {}, "", D_O_K, false, PAPER}),
     [](const ::testing::TestParamInfo<ClickCase> &info) { return info.param.name; });
 
 TEST_F(Widgets, ButtonKeys) {
